Simplify the glyph atlas code without changing what it draws. Today the rule for whether a glyph and its padding fit is written out three times with opposite-looking arithmetic, the texel to texture coordinate conversion is written out four times, and creating a page binds its texture twice and sets an unpack alignment that page-sized rows do not need. Looking up a new glyph also mixes metric copying with placing and uploading. Each rule should be stated once, so that padding or page layout can be changed safely. Glyph positions, coordinates, metrics and texture settings must stay exactly as they are.

The atlas code works, so this is about how often it repeats itself. The clearest case is `place`, which asks one question in three shapes. It first tests `width + 2 * kPadding > kPageSize` and the same for `height`, then `p->rowX + width + kPadding > kPageSize`, then `p->rowY + height + kPadding > kPageSize`. All of them ask whether an extent starting at some texel, plus the padding after it, stays inside the page.

The first test looks different only because the start is folded into the factor of two. On an empty page, `rowX` and `rowY` both begin at `kPadding`, so `width + 2 * kPadding` is that start plus the width plus the trailing padding. I can therefore express all the checks with one predicate, `fitsOnPage(start, extent)`, and pass `kPadding` as the start for the empty-page check. One predicate serves both axes because `addPage` makes the page `kPageSize` by `kPageSize`.

The comparison flips from "too big" to "fits", so the boundary needs care. The present code rejects on a strict `>`, which means the exact negation is `<=`. With `kPadding` at 1 and `kPageSize` at 1024, a 1022-wide glyph gives 1024 in the present test, which is not greater than 1024, so it is accepted. The new test computes 1 + 1022 + 1 = 1024 and accepts it too. A 1023-wide glyph gives 1025 in both forms and is refused.

The row break follows the same arithmetic. If `rowX` is 1013 and the glyph is 10 wide, the sum is 1024 and the glyph stays on the row, now as before. If `rowX` is 1014, the sum is 1025 and the glyph moves to the next row. The order of the steps in `place` does not change: the row check still comes before the page check, and the pointer is still taken again after `addPage`, because growing the vector may move its storage.

The second repetition is in `glyph`, where each of the four texture coordinates is a cast divided by the same local `size`. A small `texCoord` function holds that conversion, and I keep the operands and their types as they are, so the floats are identical. For a 10-wide glyph placed at x 1, `u0` is 1/1024 and `u1` is 11/1024 under both versions. The right edge still adds the integers before converting them.

`glyph` also carries a local `page` that starts at -1 and is copied into `g.page` only after a successful placement. `AtlasGlyph` already defaults `page` to -1, so the local duplicates state the result holds. I can pass `g.page` straight to `place`. That is safe because `place` returns false before it writes any output, but this now matters to the caller, so the comment above `place` should say so.

The five assignments that copy the metrics from the bitmap are not duplicated, but they sit between the rasterising and the placing and hide the sequence that matters. Moving them into `unplacedGlyph` leaves `glyph` with a short flow: rasterise, start from the bitmap's metrics, then place and upload. A space, with no pixels, still gets its advance and page -1. A glyph too big for a page likewise keeps its metrics and page -1.

In `addPage`, the texture is bound explicitly, and then `setFilter` binds it again. `setFilter` has to keep its own bind, because `filterSmoothly` calls it for every existing page. The simpler arrangement is to call `setFilter` first in `addPage` and rely on the texture staying bound for the wrap parameters and the storage. Sampling parameters belong to the texture object and may be set before its image is specified, so the order does not affect the finished page.

`addPage` also sets `GL_UNPACK_ALIGNMENT` to 1 before sending the zeros. OpenGL allows alignments of 1, 2, 4 and 8, and a row of 1024 one-byte texels is a multiple of every one of them, so the driver reads the same bytes whichever is set. The glyph upload is different: a 10-wide row would be read as 12 bytes at the default alignment of 4. That call must stay, and because it comes right before the upload, it does not depend on `addPage` having set anything. I want a comment in `addPage` explaining why no alignment is needed there, or someone will probably put it back.

The texture parameters come in pairs that always share a value: minification with magnification, and the two wrap directions. `setParameterPair` covers both, and `setFilter` can then pass its `smooth_` choice directly. I considered one function that sets all four parameters, but `filterSmoothly` only needs to change the filters, and it would then set the wrapping again for no reason.

The page count has the same problem on a smaller scale. The cast of `pages_.size()` to int appears in `addPage`, `place` and `beginFrame`, although the class already offers `pageCount()` with exactly that expression. The texture lookup in `glyph` likewise repeats the body of `pageTexture`. Using these existing members needs no new code. The `>= kMaxPages` comparison in `beginFrame` stays the same, so a full atlas is emptied at the same moment.

I leave the signature of `place` alone, even though returning a small struct would read better than three reference parameters. It is declared in the class, and changing it would spread this work into the header for little gain. The new helpers need neither private members nor the private `Page` type, so they can be file-local functions next to `kPadding`. `UIRenderer` calls `glyph`, `beginFrame` and `filterSmoothly`, and none of these changes its signature or its results.

A test should pin down the boundaries, since that is where a flipped comparison goes wrong. It needs a GL context and glyphs of suitable sizes, so it is probably easiest to check through `glyph` and `pageCount()`. The useful cases are a glyph ending exactly at the padding limit of a row, one texel more, a space keeping page -1 with its advance, and coordinates matching the placed rectangle. Comparing pages with smooth filtering on and off also covers the reordered setup in `addPage`.

@@ -13,6 +13,34 @@
 
 constexpr int kPadding = 1;  // empty texels between glyphs so filtering does not bleed
 
+// Whether `extent` texels from `start` on, and the padding after them, stay within a page. Serves
+// both axes, as pages are square.
+bool fitsOnPage(int start, int extent) {
+    return start + extent + kPadding <= GlyphAtlas::kPageSize;
+}
+
+// A texel position on either axis of a page, as a texture coordinate.
+float texCoord(int texel) {
+    return static_cast<float>(texel) / static_cast<float>(GlyphAtlas::kPageSize);
+}
+
+// Gives two parameters of the bound texture the same value.
+void setParameterPair(GLenum first, GLenum second, GLint value) {
+    glTexParameteri(GL_TEXTURE_2D, first, value);
+    glTexParameteri(GL_TEXTURE_2D, second, value);
+}
+
+// The bitmap's metrics without a spot in the atlas: the page stays -1.
+AtlasGlyph unplacedGlyph(const GlyphBitmap& bitmap) {
+    AtlasGlyph g;
+    g.advance = bitmap.advance;
+    g.left = bitmap.left;
+    g.top = bitmap.top;
+    g.width = bitmap.width;
+    g.height = bitmap.height;
+    return g;
+}
+
 std::uint64_t glyphKey(std::uint32_t codepoint, int pixelSize, bool bold) {
     return (static_cast<std::uint64_t>(bold) << 56) | (static_cast<std::uint64_t>(pixelSize & 0xFFFFFF) << 32) |
            codepoint;
@@ -23,38 +51,37 @@
 int GlyphAtlas::addPage() {
     Page page;
     glGenTextures(1, &page.texture);
-    glBindTexture(GL_TEXTURE_2D, page.texture);
+    setFilter(page.texture);  // leaves the texture bound
+    setParameterPair(GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Zeros keep the padding and unused texels at no coverage.
     const std::vector<std::uint8_t> zeros(static_cast<size_t>(kPageSize) * kPageSize, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A row of `kPageSize` bytes is a multiple of every unpack alignment, so whichever is set
+    // reads it right.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
-    setFilter(page.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     page.rowX = kPadding;
     page.rowY = kPadding;
     pages_.push_back(page);
-    return static_cast<int>(pages_.size()) - 1;
+    return pageCount() - 1;
 }
 
 // Fills rows left to right on the last page; earlier pages are never revisited. A 10-wide glyph at
 // x 1 puts the next at x 12, one empty texel between them. False means it would not fit even on an
-// empty page.
+// empty page; `page`, `x` and `y` are then left as they were.
 bool GlyphAtlas::place(int width, int height, int& page, int& x, int& y) {
-    if (width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize) return false;
+    if (!fitsOnPage(kPadding, width) || !fitsOnPage(kPadding, height)) return false;
     if (pages_.empty()) addPage();
     Page* p = &pages_.back();
-    if (p->rowX + width + kPadding > kPageSize) {  // next row
+    if (!fitsOnPage(p->rowX, width)) {  // next row
         p->rowY += p->rowHeight + kPadding;
         p->rowX = kPadding;
         p->rowHeight = 0;
     }
-    if (p->rowY + height + kPadding > kPageSize) {
+    if (!fitsOnPage(p->rowY, height)) {
         addPage();
         // Adding a page may move the vector's storage, so the pointer is taken again.
         p = &pages_.back();
     }
-    page = static_cast<int>(pages_.size()) - 1;
+    page = pageCount() - 1;
     x = p->rowX;
     y = p->rowY;
     p->rowX += width + kPadding;
@@ -69,39 +96,29 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     const GlyphBitmap bitmap = FontLibrary::get().rasterize(codepoint, pixelSize, bold);
-    AtlasGlyph g;
-    g.advance = bitmap.advance;
-    g.left = bitmap.left;
-    g.top = bitmap.top;
-    g.width = bitmap.width;
-    g.height = bitmap.height;
-    int page = -1;
+    AtlasGlyph g = unplacedGlyph(bitmap);
     int x = 0;
     int y = 0;
     // A glyph without pixels or too big for a page keeps page -1 but is still cached with its
     // advance, so the pen moves on.
-    if (bitmap.width > 0 && bitmap.height > 0 && place(bitmap.width, bitmap.height, page, x, y)) {
-        glBindTexture(GL_TEXTURE_2D, pages_[static_cast<size_t>(page)].texture);
+    if (bitmap.width > 0 && bitmap.height > 0 && place(bitmap.width, bitmap.height, g.page, x, y)) {
+        glBindTexture(GL_TEXTURE_2D, pageTexture(g.page));
         // Bitmap rows are tightly packed; the default alignment of 4 would read a 10-wide row as
         // 12 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
                         bitmap.pixels.data());
-        const float size = static_cast<float>(kPageSize);
-        g.page = page;
-        g.u0 = static_cast<float>(x) / size;
-        g.v0 = static_cast<float>(y) / size;
-        g.u1 = static_cast<float>(x + bitmap.width) / size;
-        g.v1 = static_cast<float>(y + bitmap.height) / size;
+        g.u0 = texCoord(x);
+        g.v0 = texCoord(y);
+        g.u1 = texCoord(x + bitmap.width);
+        g.v1 = texCoord(y + bitmap.height);
     }
     return glyphs_.emplace(key, g).first->second;
 }
 
 void GlyphAtlas::setFilter(GLuint texture) const {
     glBindTexture(GL_TEXTURE_2D, texture);
-    const GLint filter = smooth_ ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    setParameterPair(GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, smooth_ ? GL_LINEAR : GL_NEAREST);
 }
 
 void GlyphAtlas::filterSmoothly(bool on) {
@@ -112,7 +129,7 @@
 
 void GlyphAtlas::beginFrame() {
     // Checked only between frames, so a single frame may go past `kMaxPages`.
-    if (static_cast<int>(pages_.size()) >= kMaxPages) release();
+    if (pageCount() >= kMaxPages) release();
 }
 
 void GlyphAtlas::release() {
